The address benchmark times loading, reading, sorting, one edit, one search and a view switch, but several equally heavy operations have no figure. Missing are adding an address, deleting one, narrowing, widening and excluding in a search, deleting the selected addresses, and the sorted save made by a program that then ends. A slowdown in any of these goes unseen. Please time them too, keeping the present figures and their labels. The run should stop with an error if an add or delete leaves the wrong number of addresses, and very small books must still give a readable report.

The benchmark currently keeps six timings: `load`, `read_all`, `sort`, `edit`, `search` and `view_index`. The only change to a single address that it measures is `store_edited_address`, and the only search it measures uses `SearchMode::ok`. The address book offers more operations that walk or rewrite the whole set: `store_new_address`, `delete_address`, `delete_selected_addresses`, `save_sorted_addresses` and the three other search modes. None of them has a line in the report.

The gap matters because these paths are not all covered by the ones already timed. An add probably costs about the same as an edit, since both end in the sorted rewrite. The deletes are different: they rewrite the file without some records and reload it, with no sort in their contract. `save_sorted_addresses` writes straight from the unsorted set and leaves that set as it is, so it avoids part of what `sort_addresses` does. A regression in one of these would not show in any present figure.

Order is the main design question. The steps of one round share one `book`, so anything that changes it affects whatever follows. I place the add, the deletes and the further searches after `view_index`. That way the edit, the search and the index rebuild still work on a set of the same size and content as today. Putting the add beside the edit would read more naturally, but it would also change the data behind the existing search figure.

The sorted save is the exception, because it needs a set that is still in scrambled order. I put it between the check on `characters` and the sort. Its contract says the set stays unchanged in memory, so the sort after it still starts from the scrambled order. The processor caches may be a little warmer for that sort. I accept this, because the alternative is another untimed copy and load in every round.

The new address is a fixed record with the last name "Zymurgy" in the city "Reno", neither of which I expect among the generated ones. It carries a tiny amount of text, but the cost being measured is the rewrite of the whole book, so its size does not matter. `store_new_address` reports the new id, and I pass that id to `delete_address`. The book is therefore back to its former contents before the searches begin.

A timing is only worth printing if the step did its work. The present loop checks the return value of each timed call that has one, which catches failed writes but not a delete that matches nothing. I add `check_total`, which switches to all addresses, rebuilds the index and compares the count with the expected number. It runs outside the timed lambdas, so it adds nothing to the figures. On a mismatch it goes through `fail`, which prints the sentence and exits with status 1.

With the book at 50000 addresses, the add must leave 50001 and the delete must bring it back to 50000. If the searches leave `doomed` addresses selected, the bulk delete must leave `count - doomed`. `book.count()` after a search is the number selected, because a search switches to the selected view. After a delete I cannot assume which view is active, and this is why `check_total` sets `selected_only` to 0 itself.

The three further searches share the same shape, so I hold them in a small table of text, mode, label, timing and resulting selection. Separate `Timing` variables would repeat the same lambda three times and the same report line three times. They run in the order narrow, widen, exclude, starting from the selection that "smi" made. Narrowing by "albany" keeps the addresses that also match the city, and widening by "denver" then brings the selection up to a sizeable share of the book for the bulk delete.

The exclude step uses "aard", which matches the address the edit step renamed to "Aardvark". It can unselect at most one address, but the walk over all texts and the save are the same work whatever the number of matches. The choice also has a practical use: the edited address is never selected when the bulk delete runs, so at least one address always remains. I do not have to rely on how an emptied book is written or reloaded.

The opposite case is a selection with nothing in it. Take a book of one address. The edit renames that address to "Aardvark", the add takes the count to 2 and the delete returns it to 1. Whatever the city, the exclude step leaves 0 selected. The contract of `delete_selected_addresses` does not say what it returns for an empty selection, so I skip the call when `doomed` is 0 rather than risk treating a harmless result as a failure.

Skipping raises a problem in `report`. A `Timing` that never received a value has `best` at 1e300, and the present format `%8.2f` would print that as a number with 301 digits before the decimal point, next to a mean of 0.00 and 0 runs. With the new lines, `report` sees `runs == 0` and prints "not run" after the label. In the one-address book, the bulk delete therefore gives one short line, and every other step has its usual 5 runs.

The edit step builds its dialog slots in a local buffer with two calls, and the add needs exactly the same. I move this into `slots_of`, which returns a `ByteBuffer` by value; the type is movable, so that works without a copy. Both buffers are ready before their timed lambdas start. The edit lambda still times only `store_edited_address`, as it does now.

In the output, the existing labels stay as they are, while the new lines appear among and after them. The sorted save is listed before the sort, in the order in which they run, and the other new steps follow the index rebuild. After the line on how many addresses the search selected, I print the selection left by each further search, because the cost of the bulk delete depends partly on how much it removes. I keep each new label within the 44 columns of the format so that the figures stay aligned. The comment at the top has to list the new steps as well.

This program is its own check, so what needs pinning down is mostly in the counts. A run with the default size should end with status 0 and show the new steps with 5 runs each. A run with a count of 1 should also end with status 0, with "not run" for the bulk delete and 0 selected after "aard". If the add stored nothing, the run should end with a message giving the number found and the number expected.

@@ -4,11 +4,15 @@
 //
 // Generates a book in name-scrambled order with a mix of full names, first
 // names only and companies only, writes it to a temporary folder, then times:
-// load and index, reading every address, one sort with rewrite (from the
-// scrambled file each time), one edit (append, kill the old copy, sort,
-// rewrite), one search with save, and the index rebuild of a view switch. Each step is
-// run several times; the best and the mean are printed. Writes are flushed to
-// disk as in the program, so the folder's disk counts.
+// load and index, reading every address, the sorted save of a program that
+// ends after it (the set stays scrambled), one sort with rewrite (from the
+// scrambled set each time), one edit (append, kill the old copy, sort,
+// rewrite), one search with save, the index rebuild of a view switch, one new
+// address, the delete of that address, the searches that narrow, widen and
+// exclude, and the delete of the selected addresses. Each step is run several
+// times; the best and the mean are printed. After an add or a delete the
+// number of addresses is checked, so no figure stands for work not done.
+// Writes are flushed to disk as in the program, so the folder's disk counts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 }
 
 void report(const char* name, const Timing& t) {
+    if (t.runs == 0) {
+        std::printf("  %-44s not run\n", name);
+        return;
+    }
     std::printf("  %-44s best %8.2f ms   mean %8.2f ms   (%d runs)\n", name, t.best, t.mean(), t.runs);
 }
 
@@ -63,6 +71,42 @@
     std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
     std::exit(1);
 }
+
+// The dialog slots that hold these fields.
+qf::ByteBuffer slots_of(const qf::AddressFields& fields) {
+    qf::ByteBuffer slots;
+    qf::buffer_create(qf::dialog_values_size, slots);
+    qf::put_address_slots(slots, fields);
+    return slots;
+}
+
+// The address the add step stores; no generated address has its name or city.
+qf::AddressFields new_address() {
+    qf::AddressFields f;
+    f[qf::address_first] = "Zed";
+    f[qf::address_last] = "Zymurgy";
+    f[qf::address_line1] = "1 Main Street";
+    f[qf::address_city] = "Reno";
+    f[qf::address_state] = "NV";
+    return f;
+}
+
+// Lists all addresses and ends the program when there are not `expected`.
+void check_total(qf::AddressBook& book, int32_t expected, const char* what) {
+    book.selected_only = 0;
+    qf::index_addresses(book);
+    if (book.count() != expected)
+        fail(what, std::to_string(book.count()) + " addresses, expected " + std::to_string(expected));
+}
+
+// A search that works on the selection the search before it left.
+struct Refinement {
+    const char* text;
+    qf::SearchMode mode;
+    const char* label;
+    Timing timing{};
+    int32_t selected = 0;  // how many addresses it left selected
+};
 
 }  // namespace
 
@@ -98,7 +142,14 @@
         std::filesystem::copy_file(scrambled, book.file, std::filesystem::copy_options::overwrite_existing);
     };
 
-    Timing load, read_all, sort, edit, search, view_index;
+    Timing load, read_all, save_sorted, sort, edit, search, view_index, add_one, delete_one, delete_selected;
+    // The last one unselects the edited address, so that the delete of the
+    // selected addresses never empties the book.
+    Refinement refinements[] = {
+        {"albany", qf::SearchMode::narrow, "search \"albany\" (narrow): mark, index, save"},
+        {"denver", qf::SearchMode::widen, "search \"denver\" (widen): mark, index, save"},
+        {"aard", qf::SearchMode::exclude, "search \"aard\" (exclude): mark, index, save"},
+    };
     int32_t found = 0;
     for (int r = 0; r < runs; ++r) {
         fresh_copy();
@@ -113,17 +164,19 @@
                 if (qf::read_address(book, i, entry)) characters += entry.fields[qf::address_last].size();
         }));
         if (characters == 0) fail("reading", "no texts");
+        // Leaves the set in memory as it is, so the sort still starts scrambled.
+        save_sorted.add(time_ms([&] {
+            if (!qf::save_sorted_addresses(book, error)) fail("sorted save", error);
+        }));
         sort.add(time_ms([&] {
             if (!qf::sort_addresses(book, error)) fail("sort", error);
         }));
-        qf::ByteBuffer slots;
-        qf::buffer_create(qf::dialog_values_size, slots);
         qf::read_address(book, book.count() / 2, entry);
         entry.fields[qf::address_last] = "Aardvark";
-        qf::put_address_slots(slots, entry.fields);
+        const qf::ByteBuffer edited = slots_of(entry.fields);
         int32_t id = 0;
         edit.add(time_ms([&] {
-            if (!qf::store_edited_address(book, book.count() / 2, slots, id, error)) fail("edit", error);
+            if (!qf::store_edited_address(book, book.count() / 2, edited, id, error)) fail("edit", error);
         }));
         search.add(time_ms([&] {
             if (!qf::search_addresses(book, "smi", qf::SearchMode::ok, error)) fail("search", error);
@@ -133,14 +186,46 @@
             book.selected_only = 0;
             qf::index_addresses(book);
         }));
+
+        const qf::ByteBuffer added = slots_of(new_address());
+        int32_t added_id = 0;
+        add_one.add(time_ms([&] {
+            if (!qf::store_new_address(book, added, added_id, error)) fail("add", error);
+        }));
+        check_total(book, count + 1, "add");
+        delete_one.add(time_ms([&] {
+            if (!qf::delete_address(book, added_id, error)) fail("delete", error);
+        }));
+        check_total(book, count, "delete");
+        for (Refinement& step : refinements) {
+            step.timing.add(time_ms([&] {
+                if (!qf::search_addresses(book, step.text, step.mode, error)) fail(step.label, error);
+            }));
+            step.selected = book.count();
+        }
+        // In a very small book the searches may leave nothing to delete.
+        const int32_t doomed = book.count();
+        if (doomed > 0) {
+            delete_selected.add(time_ms([&] {
+                if (!qf::delete_selected_addresses(book, error)) fail("delete selected", error);
+            }));
+            check_total(book, count - doomed, "delete selected");
+        }
     }
     report("load and index", load);
     report("read every address (all listed)", read_all);
+    report("sorted save, set left scrambled", save_sorted);
     report("sort with rewrite (from scrambled order)", sort);
     report("edit: append, kill old copy, sort, rewrite", edit);
     report("search \"smi\" (OK): mark, index, save", search);
     report("index rebuild for \"All addresses\"", view_index);
+    report("add: append, sort, rewrite", add_one);
+    report("delete one address: rewrite, reload", delete_one);
+    for (const Refinement& step : refinements) report(step.label, step.timing);
+    report("delete selected addresses: rewrite, reload", delete_selected);
     std::printf("the search selected %d of %d addresses\n", found, count);
+    for (const Refinement& step : refinements)
+        std::printf("after the search \"%s\": %d selected\n", step.text, step.selected);
 
     std::error_code code;
     std::filesystem::remove_all(folder, code);
